Much of the wording these tests check is only pinned in English. In another language, two game titles could read the same, two import refusals could share one sentence, or a timeout could be worded like a lost connection, and the tests would still pass. An empty difficulty name would also slip through. Please hold game titles, difficulty and variant names, import refusals and failure messages to being filled in and distinct in every catalogue language. Solve levels 0 to 16 should have a label there too, shown after the difficulty. The English expectations stay.

The tests treat languages unevenly. Difficulty and variant names are compared across all the languages in `l10ntest::kLanguages`, and so are the labels of solve levels 5, 9 and 13. The game titles, the refusal sentences and the failure messages are checked against the `en` catalogue. A translation mistake in one of those texts therefore goes unnoticed, although a user of that language would read the wrong or ambiguous text.

The refusals show the problem best. The English lines pin code 1 to "This puzzle has no solution." and code 2 to "This puzzle has more than one solution." Suppose the German catalogue gives both codes the sentence meant for code 1. Under the present lines the English comparisons still pass, so the test passes. With a check over codes 0 to 3 in each language, the German set of texts holds three entries where four are expected, and the failure names `de`.

The existing check on difficulties has a smaller weakness of its own. It puts ten names into a `QSet` and expects a size of 10. If one language had nine proper names and one empty string, the set would still hold ten different values, so the check would pass. Testing each text with `isEmpty()` before it goes into the set closes that hole. In the same situation the size comparison still passes, but the emptiness check fails and reports the language and the index.

I do not want to write expected translations into the test. That would copy every catalogue into C++ and make a harmless rewording of a sentence fail. What the user needs in every language is that different cases can be told apart and that none of them is blank. Both properties can be checked without knowing the language, and the exact wording stays pinned in English, where the expectations already exist.

The set-based loop already appears twice inside `DifficultiesAndVariants`, once for names and once for variants. Copying it three more times would be awkward, so I move it into one small function template, `expectDistinctTexts`. It takes the number of cases and a callable that receives the catalogue and an index. A template parameter avoids a `std::function` and lets `importRefusalLabel` be passed directly, because its parameters are already a catalogue and an integer. The two existing checks then use the same template, with their counts of 10 and 4 unchanged, and they gain the emptiness check.

For the titles I combine all ten difficulties with both map types and both adjacency types, which gives 40 cases. The index is split arithmetically: `i / 4` is the difficulty, `i / 2 % 2` the map type and `i % 2` the adjacency type. For example, index 23 gives difficulty 5, map type 1 and adjacency type 1, which is the title "Hard X Irregular" in English. The enums are declared with values starting at 0 in that order, so the casts are valid for the whole range. Checking the full combination is stronger than checking the variants for a single difficulty, because it also catches a title that loses its difficulty.

The solve levels need a different check. I do not require the seventeen labels to differ, since nothing in these lines promises that. What must hold is that levels 0 to 16 have a non-empty label in each language, and that `importDifficultyLabel` puts the difficulty first and the level's label after it. The separator may differ between languages, so I look for the label in the part of the text that follows the difficulty and leave open what joins them. For level 5 in English, "Hard — X-Wing" starts with "Hard" and the remainder contains "X-Wing". For level -1 the text must equal the difficulty label alone.

The label is an optional, so it must not be dereferenced when it is absent. I use `ASSERT_TRUE` for that condition, which ends the test at the first missing label instead of reading an empty optional. The cost is that later languages are not examined in that run, which is acceptable because the message already gives the language and level to repair. In the shared template I use non-fatal expectations, so one run can report several faulty languages.

For the failures I use the `failureMessage` overload that takes a `FailureKind`, with the values 0 to 2 for offline, timeout and other. This checks the wording separately from how an exception is classified, which the English lines around it already cover. If a French timeout reused the offline sentence, the user would be told to check a connection that works. The present lines miss this, while the new check finds two texts instead of three.

Only the tests are affected, so no caller notices anything. The new expectations follow from how the label functions are documented, and I expect the current catalogues to meet them. The English comparisons remain as they are, because distinct texts alone would not reveal two refusal sentences that have been swapped. The two kinds of check complement each other: English fixes which code gets which sentence, and the other languages are held to being complete and unambiguous.

@@ -9,6 +9,22 @@
 namespace {
 
 using l10ntest::catalogue;
+
+// Expects textAt(l10n, i) to give a different, non-empty text for each i below count, in every
+// language. A set drops equal texts, so two cases sharing one translation leave it too small.
+template <typename TextAt>
+void expectDistinctTexts(int count, TextAt textAt) {
+    for (const char* lang : l10ntest::kLanguages) {
+        const auto l10n = catalogue(lang);
+        QSet<QString> texts;
+        for (int i = 0; i < count; ++i) {
+            const QString text = textAt(*l10n, i);
+            EXPECT_FALSE(text.isEmpty()) << lang << " case " << i;
+            texts << text;
+        }
+        EXPECT_EQ(texts.size(), count) << lang;
+    }
+}
 
 // The title is built as difficulty, then X, then the map; a square map and normal rules add
 // nothing. The X therefore stands before "Irregular" here, while the variant names in the next
@@ -22,6 +38,11 @@
               "Quickie Irregular");
     EXPECT_EQ(gameTitle(*en, SudokuDifficulty::moderatelyEasy, SudokuMapType::irregular, SudokuAdjType::xSudoku),
               "Moderately Easy X Irregular");
+    // Ten difficulties times four variants; no two of these games may share a title.
+    expectDistinctTexts(40, [](const AppLocalizations& l10n, int i) {
+        return gameTitle(l10n, static_cast<SudokuDifficulty>(i / 4), static_cast<SudokuMapType>(i / 2 % 2),
+                         static_cast<SudokuAdjType>(i % 2));
+    });
 }
 
 TEST(PuzzleLabels, DifficultiesAndVariants) {
@@ -36,18 +57,12 @@
     EXPECT_EQ(localizedVariant(*en, SudokuMapType::irregular, SudokuAdjType::normal), "Irregular");
     EXPECT_EQ(localizedVariant(*en, SudokuMapType::irregular, SudokuAdjType::xSudoku), "Irregular X");
     // Every language names all ten difficulties and four variants differently.
-    for (const char* lang : l10ntest::kLanguages) {
-        const auto l10n = catalogue(lang);
-        // A set drops equal texts, so two difficulties sharing one translation would leave 9 names
-        // instead of 10. The variants are checked in the same way.
-        QSet<QString> names;
-        for (int i = 0; i < 10; ++i) names << difficultyLabel(*l10n, static_cast<SudokuDifficulty>(i));
-        EXPECT_EQ(names.size(), 10) << lang;
-        QSet<QString> variants;
-        for (auto m : {SudokuMapType::square, SudokuMapType::irregular})
-            for (auto a : {SudokuAdjType::normal, SudokuAdjType::xSudoku}) variants << localizedVariant(*l10n, m, a);
-        EXPECT_EQ(variants.size(), 4) << lang;
-    }
+    expectDistinctTexts(10, [](const AppLocalizations& l10n, int i) {
+        return difficultyLabel(l10n, static_cast<SudokuDifficulty>(i));
+    });
+    expectDistinctTexts(4, [](const AppLocalizations& l10n, int i) {
+        return localizedVariant(l10n, static_cast<SudokuMapType>(i / 2), static_cast<SudokuAdjType>(i % 2));
+    });
 }
 
 // Levels 0 to 16 have a label; the values just outside, -1 and 17, give no label instead of a
@@ -76,6 +91,15 @@
         EXPECT_EQ(solveLevelLabel(*l10n, 5), "X-Wing") << lang;
         EXPECT_EQ(solveLevelLabel(*l10n, 9), "W-Wing") << lang;
         EXPECT_EQ(solveLevelLabel(*l10n, 13), "ALS") << lang;
+        // The level's label follows the difficulty; what joins the two is left open.
+        const QString hard = difficultyLabel(*l10n, SudokuDifficulty::hard);
+        for (int level = 0; level <= 16; ++level) {
+            const auto label = solveLevelLabel(*l10n, level);
+            ASSERT_TRUE(label.has_value() && !label->isEmpty()) << lang << " level " << level;
+            const QString text = importDifficultyLabel(*l10n, SudokuDifficulty::hard, level);
+            EXPECT_TRUE(text.startsWith(hard) && text.mid(hard.size()).contains(*label)) << lang << " level " << level;
+        }
+        EXPECT_EQ(importDifficultyLabel(*l10n, SudokuDifficulty::hard, -1), hard) << lang;
     }
 }
 
@@ -99,6 +123,8 @@
     EXPECT_EQ(importRefusalLabel(*en, 1), "This puzzle has no solution.");
     EXPECT_EQ(importRefusalLabel(*en, 2), "This puzzle has more than one solution.");
     EXPECT_EQ(importRefusalLabel(*en, 3), "The solver could not complete this puzzle.");
+    // In the other languages the four reasons must at least be told apart.
+    expectDistinctTexts(4, importRefusalLabel);
 }
 
 // The text depends on the kind of the failure, not on its own message: "disk full" does not reach
@@ -116,6 +142,10 @@
     // A null exception_ptr must be caught before any rethrow, since std::rethrow_exception
     // requires a non-null one.
     EXPECT_EQ(failureMessage(*en, std::exception_ptr()), en->failureOther());
+    // Offline, timeout and other read differently in every language.
+    expectDistinctTexts(3, [](const AppLocalizations& l10n, int i) {
+        return failureMessage(l10n, static_cast<FailureKind>(i));
+    });
 
     // Errors without an answer from the server count as offline, and so does a cancelled request.
     // A server that answered with an error, such as not found, was reachable and falls under
